A stop asked for while a read is in trouble is not always honoured. If the last attempt at a block fails, or the line will not go quiet between attempts, the session reports a read failure although the user asked to stop. Identifying the computer again can likewise end in "did not hold up". Such a stop should end as cancelled, without first announcing a retry or waiting for the line, and a search that is stopped or fails should leave its port closed. A port that went away, a failed write and failures without a stop must be reported as today.

The present `ReadChecked` looks at the cancel flag in one place only: inside the `attempt > 1` branch, after `DiscardPendingInput` has returned normally. Every other way out of a failing read ignores the flag. That matters because a failing read is slow, and a slow, failing read is exactly when a person is likely to ask for a stop.

There are two exits where the answer is wrong. The first is the end of the loop. If the last of the `read_checks::kAttempts` attempts fails, the function falls through to the final `throw Failure`, whatever the flag says. The second is the handler around `DiscardPendingInput`. When the line does not go quiet, it throws a `Failure` with "; then " in its text, and the `ThrowIfCancelled` that follows the handler is not reached.

There is also a delay that serves nobody. When an attempt fails with a stop already asked for, the code first calls `observer_.Retry` for an attempt that will not happen, and then waits for the line. The header sets that wait to as many as 20 rounds of 200 ms, so on a noisy line it can take some seconds before the stop has any effect.

Take a read of 120 bytes at 0x0438 whose four attempts all fail, with the stop arriving during the fourth. Today the caller gets a `Failure` whose message starts with "reading 120 bytes at 0x0438 failed 4 times: ". After the change the caller gets `Cancelled`. If no stop was asked for, the same read still ends in the same `Failure`, with the same kind and text.

As a second example, the stop arrives during the first attempt, that attempt fails and the line keeps sending bytes. Today the observer hears of attempt 2 of 4, the wait runs out, and the message reads "reading 120 bytes at 0x0438 failed once: ", then the reason, then "; then " and the second reason. With the change, the flag is checked directly after the failed attempt, so `Cancelled` is thrown with no `Retry` call and no wait.

I could add two more `ThrowIfCancelled` calls to the function as it stands. The trouble is that the loop mixes four things: making the read, judging the reply, composing the messages and deciding whether to go on. The missing checks are easy to overlook for that very reason. I prefer to separate the decisions from the rest, so that the loop in `ReadChecked` shows on a few lines where a stop is looked at.

The header cannot gain a private method in this work, so the rest goes into a small class in the unnamed namespace, `CheckedRead`. It holds the device, the link, the platform, the port name and the step. It makes one attempt at a time and counts the ones that failed. That count replaces both `attempt - 1` and `read_checks::kAttempts` in the messages, and it has the same value in both places: after the first failure it is 1, which gives "once", and after the last it is 4.

The order of the checks needs care when the port has gone away. An unplugged port is a fact the user should hear about even after asking to stop, and today it is thrown at once. I keep that by letting `CheckedRead` throw the `ErrorKind::PortGone` failure itself, before control returns to the loop where the flag is read. Exceptions from the read that are not an `sAPI_CommError` also stay immediate failures, because the read is not made again for them today either.

After the wait for a quiet line, the flag has to be read before the outcome of the wait is acted on. So `LetLineGoQuiet` returns the failure instead of throwing it, and the loop calls `ThrowIfCancelled` first and throws the returned failure second. A stop that arrives during the wait still takes effect only when the wait ends. Cutting the wait into shorter calls would shorten that, but it would depend on how `DiscardPendingInput` tells a noisy line from a broken one, so I leave it alone.

`IdentifyAgain` has the same fault one level up. It throws the no-dive-computer failure as soon as `IdentityReadHolds` returns false, and only then checks the flag. Since `IdentityReadHolds` turns a line that never goes quiet into false, a stop asked for during that wait is reported as an identity read that did not hold up. Keeping the result in a local, checking the flag and then judging the result fixes this. I also check the flag in `IdentityReadHolds` before its own wait for the line.

That last check makes it more likely that a `Cancelled` passes out of the search from inside detection, so I look at what `Find` does with it. Its handlers call `LetGo` for `sAPI_User_Cancel` and for `w_std::exception`, but `Cancelled` and `Failure` derive from `std::runtime_error` and match neither. The search contract says that a step that throws leaves its device in `device_`, so after a repeated identification the port would stay open. A final `catch (...)` that calls `LetGo` and rethrows closes it. In the constructor this only closes the port slightly earlier, and when nothing was found there is no device left to release.

I deliberately leave `WriteBlock` as it is. A write whose reply went missing may have changed the computer's memory, and hiding that behind `Cancelled` would withhold something the user needs to know. I add a sentence to its comment, so that the difference from the reads is seen as intended.

Callers see few differences. The memory read can already end in `Cancelled`, and so can `ReadBlock`, which the restore uses to read a block back after writing it, because the check between attempts exists today. They can now get it in more situations, but it is not a new exception for them. It still has to be checked that the restore tells the user about blocks already written when a stop ends the read back, though it probably does, given that this can happen now.

Tests should pin down the stop on the last failed attempt, the stop on an earlier attempt with no `Retry` call after it, and the stop during a wait on a line that never goes quiet. Each should expect `Cancelled`. Beside them belong a port that goes away with the flag set, which must still give `ErrorKind::PortGone`, and the two message forms with "once" and "4 times" when nobody asked to stop. One more should let the port go, stop the repeated identification during its identity read and check that the port is closed afterwards.

@@ -60,6 +60,89 @@
     const ReadHeader header = HeaderOf(step);
     return std::equal(header.begin(), header.end(), reply);
 }
+
+// One read with the tool's own checks, made as often as the session asks: what
+// went wrong with it so far, and the failures that tell it (naming the address).
+// Whether to go on, and whether a cancel was asked for, is the session's part.
+class CheckedRead {
+public:
+    CheckedRead(sAPI_Device& device, sAPI_Comm& link, platform::Platform& os, const std::string& port,
+                const ReadStep& step)
+        : device_(device),
+          link_(link),
+          os_(os),
+          port_(port),
+          step_(step),
+          what_("reading " + std::to_string(step.count) + " bytes at " + Hex(step.address, 4)) {}
+
+    // Makes the read once and checks its reply. False: it did not come right,
+    // and may be made again. Throws Failure where that is no use.
+    bool Attempt(std::uint8_t* into) {
+        try {
+            device_.Read(step_.address, step_.count, into, false);
+        } catch (sAPI_CommError& e) {
+            // The link has made its own attempts; the tool makes its own.
+            Failed(PortFailure(os_, port_, "", e, link_.ReportedLineErrors()));
+            return false;
+        } catch (w_std::exception& e) {
+            throw PortFailure(os_, port_, what_, e, link_.ReportedLineErrors());
+        }
+        const std::uint8_t* reply = link_.ReceiveBuffer.get();
+        if (RepeatsRequest(reply, step_)) return true;
+        // A late reply to an earlier request, or a damaged one that its
+        // checksum let through.
+        const ReadHeader expected = HeaderOf(step_);
+        Failed(Failure(ErrorKind::DamagedReply, port_,
+                       "the reply's header " + HexBytes(reply, device_protocol::kReadReplyDataOffset) +
+                           " does not repeat the request " +
+                           HexBytes(expected.data(), device_protocol::kReadReplyDataOffset)));
+        return false;
+    }
+
+    // After a failed attempt: a reply late for its read, a stray or repeated
+    // byte still on its way would shift every later reply (and the link's own
+    // attempts never throw it away), so the line is let go quiet and what came
+    // is discarded. Returns the read's failure when the line did not go quiet
+    // (or could not be read); throws it when the port itself went away.
+    std::optional<Failure> LetLineGoQuiet() {
+        try {
+            link_.DiscardPendingInput(read_checks::kQuietMs, read_checks::kQuietRounds);
+        } catch (w_std::exception& e) {
+            const Failure then = PortFailure(os_, port_, "", e, link_.ReportedLineErrors());
+            ThrowIfGone(then);
+            return GaveUp("; then " + then.Message());
+        }
+        return std::nullopt;
+    }
+
+    // Both only after a failed attempt: why it failed, and the read's failure
+    // with the number of attempts made (`more` is added at the end).
+    std::string LastTrouble() const { return last_->Message(); }
+    Failure GaveUp(const std::string& more = "") const {
+        const std::string times = failed_ == 1 ? std::string("once") : std::to_string(failed_) + " times";
+        return Failure(last_->Kind(), port_, what_ + " failed " + times + ": " + last_->Message() + more);
+    }
+
+private:
+    void Failed(const Failure& trouble) {
+        ThrowIfGone(trouble);
+        last_ = trouble;
+        ++failed_;
+    }
+    void ThrowIfGone(const Failure& trouble) const {
+        if (trouble.Kind() == ErrorKind::PortGone)
+            throw Failure(trouble.Kind(), port_, what_ + " failed: " + trouble.Message());
+    }
+
+    sAPI_Device& device_;
+    sAPI_Comm& link_;
+    platform::Platform& os_;
+    const std::string& port_;
+    const ReadStep step_;
+    const std::string what_;
+    std::optional<Failure> last_;  // what went wrong with the last attempt
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +230,11 @@
     } catch (w_std::exception& e) {
         LetGo();
         throw PortFailure(os, port_, "", e);
+    } catch (...) {
+        // What the session's own checks threw during the search (a cancel, the
+        // port gone) leaves the device made: its port is closed here too.
+        LetGo();
+        throw;
     }
     identity_.modelCode = device_->ModelCode;
     identity_.record = device_->IdentityRecord;
@@ -177,11 +265,14 @@
     } catch (w_std::exception& e) {
         throw PortFailure(env_.Os(), port_, "identifying the computer again", e, link_->ReportedLineErrors());
     }
-    if (!IdentityReadHolds()) {
+    const bool holds = IdentityReadHolds();
+    // Before the verdict: once a cancel was asked for, that is the outcome,
+    // whatever became of the identity read.
+    ThrowIfCancelled();
+    if (!holds) {
         throw Failure(ErrorKind::NoDiveComputer, port_,
                       "identifying the computer again failed: its identity read did not hold up");
     }
-    ThrowIfCancelled();
     identity_.record = device_->IdentityRecord;
     return identity_;
 }
@@ -196,6 +287,7 @@
     // A late or stray byte can shift a sound reply too: once the line is quiet,
     // the block is read again with the tool's own checks. A line that never goes
     // quiet, or a read that never comes right, is no dive computer.
+    ThrowIfCancelled();  // the wait for a quiet line can be long
     std::uint8_t block[device_protocol::kIdentityBlockLength];
     try {
         link_->DiscardPendingInput(read_checks::kQuietMs, read_checks::kQuietRounds);
@@ -212,53 +304,17 @@
 }
 
 void Session::ReadChecked(const ReadStep& step, std::uint8_t* into) {
-    const std::string what = "reading " + std::to_string(step.count) + " bytes at " + Hex(step.address, 4);
-    const ReadHeader expected = HeaderOf(step);
-    // What went wrong with the last attempt, in words (the address is added at the end).
-    std::optional<Failure> last;
-    const auto times = [](int n) { return n == 1 ? std::string("once") : std::to_string(n) + " times"; };
-    for (int attempt = 1; attempt <= read_checks::kAttempts; ++attempt) {
-        if (attempt > 1) {
-            observer_.Retry(step.address, step.count, attempt, read_checks::kAttempts, last->Message());
-            // A reply late for its read, a stray or repeated byte: what is still
-            // on its way would shift every later reply (and the link's own
-            // attempts never throw it away), so the line is let go quiet and
-            // what came is discarded before the read is made again.
-            try {
-                link_->DiscardPendingInput(read_checks::kQuietMs, read_checks::kQuietRounds);
-            } catch (w_std::exception& e) {
-                // The line did not go quiet (or could not be read): the read's
-                // own trouble, unless the port itself went away.
-                const Failure then = PortFailure(env_.Os(), port_, "", e, link_->ReportedLineErrors());
-                if (then.Kind() == ErrorKind::PortGone)
-                    throw Failure(then.Kind(), port_, what + " failed: " + then.Message());
-                throw Failure(
-                    last->Kind(), port_,
-                    what + " failed " + times(attempt - 1) + ": " + last->Message() + "; then " + then.Message());
-            }
-            ThrowIfCancelled();
-        }
-        try {
-            device_->Read(step.address, step.count, into, false);
-        } catch (sAPI_CommError& e) {
-            // The link has made its own attempts; the tool makes its own.
-            last = PortFailure(env_.Os(), port_, "", e, link_->ReportedLineErrors());
-            if (last->Kind() == ErrorKind::PortGone)
-                throw Failure(last->Kind(), port_, what + " failed: " + last->Message());
-            continue;
-        } catch (w_std::exception& e) {
-            throw PortFailure(env_.Os(), port_, what, e, link_->ReportedLineErrors());
-        }
-        const std::uint8_t* reply = link_->ReceiveBuffer.get();
-        if (RepeatsRequest(reply, step)) return;
-        // A late reply to an earlier request, or a damaged one that its
-        // checksum let through.
-        last = Failure(ErrorKind::DamagedReply, port_,
-                       "the reply's header " + HexBytes(reply, device_protocol::kReadReplyDataOffset) +
-                           " does not repeat the request " +
-                           HexBytes(expected.data(), device_protocol::kReadReplyDataOffset));
-    }
-    throw Failure(last->Kind(), port_, what + " failed " + times(read_checks::kAttempts) + ": " + last->Message());
+    CheckedRead read(*device_, *link_, env_.Os(), port_, step);
+    for (int attempt = 1; !read.Attempt(into); ++attempt) {
+        // A cancel asked for while the read was failing is the outcome, not the
+        // failure: no retry is told, and the line is not waited for.
+        ThrowIfCancelled();
+        if (attempt == read_checks::kAttempts) throw read.GaveUp();
+        observer_.Retry(step.address, step.count, attempt + 1, read_checks::kAttempts, read.LastTrouble());
+        const std::optional<Failure> neverQuiet = read.LetLineGoQuiet();
+        ThrowIfCancelled();  // one that came during the wait, however the wait ended
+        if (neverQuiet) throw *neverQuiet;
+    }
 }
 
 std::vector<std::uint8_t> Session::ReadMemory() {
@@ -292,7 +348,9 @@
         device_->Write(address, count, data, false);
     } catch (w_std::exception& e) {
         // The link has made its attempts; a write whose reply went missing may
-        // have landed, which the next restore's comparison finds.
+        // have landed, which the next restore's comparison finds. Unlike a
+        // read's, this failure is told even once a cancel was asked for: the
+        // computer's memory may have changed.
         throw PortFailure(env_.Os(), port_, "writing " + std::to_string(count) + " bytes at " + Hex(address, 4), e,
                           link_->ReportedLineErrors());
     }
